Importing a waveform is refused when neither the request nor the file's contents give a date, even if the file name carries one, as in pump_2024-03-05_14-30-00.csv. The import should then use a full date and time written in the file name, so that the user need not retype it. A date from the request or contents still wins, and the outcome's note should say when the name supplied it.

`ImportReadingSignals` picks `taken` from two sources: `request.taken` if it is valid, otherwise `source.taken`. If both are invalid, the import stops with "the file gives no date: give the date the reading was taken". A CSV file holds either time and value columns or a single column of values, so a date in its contents is unlikely. Logger exports often carry the instant in the file name instead, and the present code does not look there.

I want the name to be the third and last source, consulted only when the other two are invalid. Imports that find a date today therefore keep the date they have. The lookup belongs in this function and not in the waveform readers, because `WaveformFromUff` and `WaveformFromCsv` receive only bytes and do not know the name. The file's modification time would be another fallback, but copying a file can change it, so it says little about when the reading was taken. A date written in the name is deliberate. It is still a choice the program makes on its own, and `SignalImportOutcome::note` is documented for that purpose, so I append a sentence there and keep any text the reader already put in it.

The accepted form has to be strict. I require a four-digit year, month, day, hour, minute and second in that order, with the same separator (or none) within the date and again within the time, and no further digit directly before or after. With pump_2024-03-05_14-30-00.csv and no other date, the present code refuses the import. With the new code `taken` becomes 2024-03-05 14:30:00 and the note says so. The compact pump_20240305_143000.csv gives the same instant. A name with only a day, such as pump_2024-03-05.csv, is still refused. Assuming midnight would invent a time, and two files from one day would then collide on a point that allows one reading per instant.

Digits that match the shape but are not a real date or time must not pass either. In pump_20240305_256000.csv the hour would be 25. `QDateTime` built from a valid `QDate` and an invalid `QTime` falls back to midnight, so I check both parts before combining them. The result then goes through the same `DateFixCheck` bounds as any other date, so a name that yields the year 1234 is refused with the existing range message. The refusal text for a missing date stays as it is. The variable `taken` can no longer be const, and the comment on the note has to mention the date as well.

Tests should pin down the dashed and compact names, the note's text, and that a date in the request or in the contents beats the name. They should also check that a day-only name and the hour 25 example still give the missing-date refusal. A UFF file without a date whose reader leaves a note of its own is worth a case too, since both sentences should appear, joined by a semicolon.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace vantor {
@@ -87,6 +88,26 @@
     return {};
 }
 
+// The date and time written in a file's name, as in "pump_2024-03-05_14-30-00.csv" or
+// "pump_20240305_143000.csv". Invalid when the name holds no full date and time: a day alone is not
+// enough, because a point keeps one reading per instant.
+QDateTime DateFromFileName(const QString& fileName) {
+    // Groups 2 and 6 are the separators, which must repeat within the date and within the time.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!\\d)(\\d{4})([-_.]?)(\\d{2})\\2(\\d{2})[-_ T](\\d{2})([-_.]?)(\\d{2})\\6(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    // Both are checked here, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time);
+}
+
 // Both failure helpers log the reason and also return it, leaving ok at its default of false.
 SignalExportOutcome ExportFailed(const QString& why) {
     qCWarning(lcApp) << "Signal export failed:" << why;
@@ -207,8 +228,19 @@
         return ImportFailed(QStringLiteral("%1: %2").arg(QFileInfo(request.path).fileName(), source.error));
     }
 
-    // A date given in the request wins over the file's date. With neither, the import is refused.
-    const QDateTime taken = request.taken.isValid() ? request.taken : source.taken;
+    // A date given in the request wins over the file's date, and the file's date over one written in
+    // its name, which the note then mentions. With none of them, the import is refused.
+    QDateTime taken = request.taken.isValid() ? request.taken : source.taken;
+    if (!taken.isValid()) {
+        taken = DateFromFileName(QFileInfo(request.path).fileName());
+        if (taken.isValid()) {
+            if (!source.note.isEmpty()) {
+                source.note += QStringLiteral("; ");
+            }
+            source.note += QStringLiteral("the date %1 comes from the file name")
+                               .arg(taken.toString(QLatin1String(kInterchangeDateFormat)));
+        }
+    }
     if (!taken.isValid()) {
         return ImportFailed(QStringLiteral("the file gives no date: give the date the reading was taken"));
     }
@@ -254,7 +286,7 @@
         outcome.error = QStringLiteral("the point already has a reading taken at %1")
                             .arg(taken.toString(QLatin1String(kInterchangeDateFormat)));
     }
-    // The reader's note is attached even to a refused outcome.
+    // The note (the reader's choice, a date from the file name) is attached even to a refused outcome.
     outcome.note = source.note;
     return outcome;
 }
